The carry tests should also cover a save that is asked to remove pictures. Today, a removal that did nothing, or that took the cover or other frames along, would go unnoticed here. Check that removing back covers leaves the cover and the other kept frames alone.

The second-save check compares the bytes of a file after `tags set` with the same title, so it covers a save that keeps what it finds. The opposite request is also part of carrying frames: `update_tags` takes a `PictureRemoval` naming picture types that the save removes from the old tag, while the change callback still decides the cover. Nothing around these lines pins that down.

I build the expected result from TagLib's reading of the file before the save. A small helper, `without_pictures`, filters a frame list by `picture_type` and keeps its order, so the result can go straight into `summary`. For a list holding PRIV, an APIC of type 4 and a GEOB, asking for type 4 gives PRIV and GEOB. Merely counting the remaining back covers would be shorter, but it would miss a removal that also loses or reorders another frame. Going through the command line would test option parsing as well, which is a separate matter, so I call `update_tags` directly with a callback that changes nothing and returns `std::nullopt`.

The test must not pass for an empty reason. It therefore first asserts that the filtered list is exactly one frame shorter than the carried list, which proves that the fixture has one back cover to lose. It also asserts that `read_cover` finds a cover beforehand, because comparing two missing covers would prove nothing.

With type 4 requested, a save that ignored the removal breaks none of the present checks here. Under the new test it leaves one frame too many in the carried list, and the `summary` comparison fails. A save that removed the front cover too fails the comparison of `read_cover` before and after. The result message should be plain `SAVED_TEXT`, since a picture removed on request is not a frame that ID3v2.3 cannot hold. The program itself needs no change.

@@ -78,6 +78,13 @@
             out << frames[i];
     }
     return out;
+}
+
+// The frames but for the pictures of one type, in the same order.
+QList<TagLibFrame> without_pictures(QList<TagLibFrame> frames, int type)
+{
+    frames.removeIf([type](const TagLibFrame& f) { return f.id == "APIC" && f.picture_type == type; });
+    return frames;
 }
 
 // One line per frame, for comparing and for failure messages. The encoding is left out, so a text
@@ -174,6 +181,22 @@
         ASSERT_EQ(test::run_cli({"tags", "set", path, "title=New"}).exit_code, 0);
         EXPECT_EQ(test::read_file(path), saved);
     }
+}
+
+TEST(TagCarryFiles, RemovingBackCoversKeepsTheCoverAndTheOtherFrames)
+{
+    const QString path = copy_fixture(QStringLiteral("carry_v23.mp3"), QStringLiteral("Rücken – Обложка 🎨.mp3"));
+    const QList<TagLibFrame> kept = carried(test::taglib_frames(path).frames);
+    const QList<TagLibFrame> rest = without_pictures(kept, 4);
+    // There is one back cover to remove, and a cover that must outlast it.
+    ASSERT_EQ(rest.size(), kept.size() - 1);
+    const Cover cover = read_cover(path);
+    ASSERT_TRUE(cover.has_value());
+
+    const auto unchanged = [](TagRecord&, Cover&) -> std::optional<QString> { return std::nullopt; };
+    EXPECT_EQ(update_tags(path, unchanged, PictureRemoval{false, {4}}).message(), SAVED_TEXT);
+    EXPECT_EQ(summary(carried(test::taglib_frames(path).frames)), summary(rest));
+    EXPECT_TRUE(read_cover(path) == cover);
 }
 
 TEST(TagCarryFiles, FramesVersion3CannotHoldAreDroppedAndNamed)
